Several of the factory data tests cannot notice a read that breaks its contract. Failing reads are tested with `received` starting at 0, so a call that wrongly stores 0 still passes. A write past the given length goes unseen in an ordinary build. The smallest buffer that must be accepted, one byte larger than the block, is never tried. Please make the tests show that a refused, failed or timed-out read leaves `received` alone, that reads stay within the length they are given, and that one spare byte is enough.

The contract of `getFactoryData` has three parts that matter here. The buffer has to be larger than the block, the call must not write beyond the length it is given, and `received` carries a count only when the read succeeds. The tests touch each of these, but in several places they are set up so that a violation gives the same values as correct behaviour.

The clearest case is the starting value of `received`. In the time-out test it starts at 0 and is never looked at afterwards. In the test of the early argument checks it also starts at 0 and is never compared. In the buffer limit test, the last read, which expects the module's code 9, does the same. Even if I only added comparisons with 0, a library that clears the count on failure would pass, because 0 is also the value such a library would store.

Take the time-out of a read as an example. Suppose the library stored 0 in `received` before giving up. Under the present lines the variable goes from 0 to 0, the result is `aErrTimeout`, the wait is long enough, and the test passes. If the variable starts at 99 and is compared with 99 afterwards, the same library leaves 0 there and the comparison fails. That is the whole difference between a check that works and one that does not.

The module error test already starts at 99, but it applies the final comparison to writes as well. `setFactoryData` never gets the address of `received`, so for a write the comparison with 99 can only succeed. It does no harm, but it suggests a check where there is none. I prefer to split the two directions, so that the write branch checks its result and the read branch checks its result and its count.

The second weakness is the write past the buffer. The limit test allocates exactly `c.length` bytes and passes that same size. If the library copied a reply first and compared sizes afterwards, it would write beyond the vector. Only a sanitizer build would report that reliably, because the test itself looks only at the result, the count and the packets sent.

The case with 30 bytes for the 62-byte block 0 shows this with numbers. The first packet brings 26 bytes, which fit. The second would bring the total to 52, so a copy made too early writes 22 bytes beyond position 30. Under the present lines the call could still return `aErrOverrun` with `received` at 99, and the test could pass. With 26 extra bytes of 0xEE behind the 30, those 22 bytes land in the guard and the comparison with the fill pattern reports them.

One packet of guard bytes is enough for this purpose. A reply carries at most 26 data bytes, and a copy that begins inside the permitted length cannot reach further than 26 bytes past its end. The guard is allocated memory, so such a fault becomes an ordinary test failure that names the problem, instead of undefined behaviour whose effect depends on the build.

The third weakness is that the limit is tested from one side only. The present cases use 26 bytes for block 1, and 62 and 30 bytes for block 0, and all of them must be refused. A library that demanded two spare bytes, or a whole spare packet, would also refuse them. The write and read-back test uses a 300-byte buffer, which is far too roomy to reveal this. Link.h only says that the buffer must be larger than the block, so 27 bytes for block 1 and 63 for block 0 have to succeed. One byte for the empty block 2 has to succeed too.

For these accepted sizes I also want the last packet pinned down. The refused reads are checked for the absence of an end packet, so the natural counterpart is that an accepted read closes with 5E 20 and the count. For 63 bytes the count is 62, and for one byte it is 0. Each of these counts fits in the low byte, so the high byte is 0 in the expected packet.

The read-back test is a good place to try the limit at more lengths, because it already writes blocks just below, at and just above the packet size. For each length I read once with a buffer of exactly that size and expect `aErrOverrun`, and then with one byte more and with 300 bytes, expecting the written data both times. For a block of 26 bytes, the present lines only try 300. The new lines try 26, 27 and 300, and an off-by-one in the comparison with the limit shows up at 26 or at 27.

These reads follow a refused one on the same sub-index, so I have to consider whether an abandoned read disturbs the next. It should not, because the first request of every read is marked as such, and the module error cases probably rely on the same restart when one failing read follows another. I see no need to clean up between them.

All of this needs the same preparation: a longer buffer, a fill pattern, a starting count and a look at the guard. Repeating that in four tests would leave the starting values free to differ, as they do now between 0 and 99. I therefore put it into the fixture as one function that performs the read, checks the guard and hands back the result, the count and the permitted part of the buffer. The guard check belongs inside that function, because staying within the length holds for every outcome, whether success, refusal or time-out. The alternative, changing each 0 to 99 in place, would fix the count but leave the overflow unseen.

The test of the early checks stays with direct calls, since it passes null pointers that the shared function never passes. There only the starting value changes, and one comparison at the end covers the rejected calls and the `Link` that never connected. The time-out test keeps its measurement around the call. The helper adds only a small allocation and a comparison of 26 bytes, which is negligible next to the bounds of 1000 and 2900 milliseconds.

Two things I deliberately leave unasserted. I do not check the spare byte behind an accepted block, because nothing promises that the library leaves a byte inside the permitted length alone. I also do not check the buffer's content after a failure, since packets that arrived before it may already be there. What the tests pin down is the result, the count, the bytes beyond the length, and the smallest accepted size. The library itself does not change, and I expect it to satisfy each of these.

@@ -29,6 +29,29 @@
     // Builds the text form the simulator records for a packet sent to module kAddress, so expected
     // traffic compares as strings.
     static std::string request(const Bytes& data) { return wireText(kAddress, data); }
+
+    // What received holds before each read; a read that fails must leave it there. Not 0, which a
+    // failing call could store without being noticed.
+    static constexpr size_t kUntouched = 99;
+
+    struct ReadOutcome {
+        aErr result = aErrNone;
+        size_t received = kUntouched;
+        Bytes buffer;
+    };
+
+    // Reads a block into a buffer of `length` bytes. One packet of guard bytes lies behind them, so
+    // a reply copied past the length shows up without a sanitizer.
+    ReadOutcome readBlock(uint8_t sub, size_t length) {
+        const Bytes guard(26, 0xEE);
+        ReadOutcome outcome;
+        outcome.buffer.assign(length + guard.size(), 0xEE);
+        outcome.result = link->getFactoryData(kAddress, sub, outcome.buffer.data(), length, &outcome.received);
+        EXPECT_EQ(Bytes(outcome.buffer.begin() + static_cast<long>(length), outcome.buffer.end()), guard)
+            << "bytes written past the buffer";
+        outcome.buffer.resize(length);
+        return outcome;
+    }
 };
 
 TEST_F(FactoryData, ReadsBlocksWithTheirEndPacket) {
@@ -75,11 +98,18 @@
         // sub-index 3 cannot match.
         const Bytes data = testsupport::steppedBytes(length, static_cast<uint8_t>(length), 5);
         ASSERT_EQ(link->setFactoryData(kAddress, 3, data.data(), data.size()), aErrNone);
-        Bytes back(300);
-        size_t received = 0;
-        ASSERT_EQ(link->getFactoryData(kAddress, 3, back.data(), back.size(), &received), aErrNone);
-        back.resize(received);
-        EXPECT_EQ(back, data);
+        // A buffer of the block's own size is refused; one byte more is enough, and 300 is roomy.
+        const ReadOutcome refused = readBlock(3, length);
+        EXPECT_EQ(refused.result, aErrOverrun);
+        EXPECT_EQ(refused.received, kUntouched);
+        for (size_t room : {length + 1, size_t{300}}) {
+            SCOPED_TRACE(room);
+            ReadOutcome outcome = readBlock(3, room);
+            ASSERT_EQ(outcome.result, aErrNone);
+            ASSERT_EQ(outcome.received, length);
+            outcome.buffer.resize(outcome.received);
+            EXPECT_EQ(outcome.buffer, data);
+        }
     }
 }
 
@@ -114,23 +144,34 @@
     // well as 30 bytes for block 0.
     for (const Case c : {Case{1, 26}, Case{0, 62}, Case{0, 30}}) {
         SCOPED_TRACE(c.length);
-        Bytes buffer(c.length);
-        size_t received = 99;
         sim.mark();
-        EXPECT_EQ(link->getFactoryData(kAddress, c.sub, buffer.data(), buffer.size(), &received), aErrOverrun);
-        EXPECT_EQ(received, 99u);
+        const ReadOutcome outcome = readBlock(c.sub, c.length);
+        EXPECT_EQ(outcome.result, aErrOverrun);
+        EXPECT_EQ(outcome.received, kUntouched);
         const auto sent = sim.received();
         EXPECT_FALSE(sent.empty());
         // Data requests already went out, but the read stops before its end packet once the buffer
         // would overflow.
         for (const auto& packet : sent) EXPECT_EQ(packet.find("5E 20"), std::string::npos) << "end packet " << packet;
     }
+    // One byte more than the block is enough: 27 for block 1, 63 for block 0 and 1 for the empty
+    // block 2. These reads run to their end packet, which counts the whole block.
+    for (const Case c : {Case{1, 27}, Case{0, 63}, Case{2, 1}}) {
+        SCOPED_TRACE(c.length);
+        sim.mark();
+        const ReadOutcome outcome = readBlock(c.sub, c.length);
+        EXPECT_EQ(outcome.result, aErrNone);
+        EXPECT_EQ(outcome.received, c.length - 1);
+        const auto sent = sim.received();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), request({0x5E, 0x20, 0x00, static_cast<uint8_t>(c.length - 1)}));
+    }
     // The module's own error wins over a buffer that its reply would have filled.
     ASSERT_EQ(sim.control("fault factory error 1 9"), "ok");
-    Bytes buffer(27);
-    size_t received = 0;
+    const ReadOutcome failed = readBlock(0, 27);
     // Request 1 is the second data request; its code 9 comes back as the result itself.
-    EXPECT_EQ(link->getFactoryData(kAddress, 0, buffer.data(), buffer.size(), &received), 9);
+    EXPECT_EQ(failed.result, 9);
+    EXPECT_EQ(failed.received, kUntouched);
 }
 
 // Faults count the factory requests of one operation from 0, end packet included.
@@ -173,14 +214,14 @@
         if (c.fault) {
             ASSERT_EQ(sim.control(c.fault), "ok");
         }
-        const Bytes data = testsupport::steppedBytes(c.length, 4, 5);
-        Bytes buffer(100);
-        size_t received = 99;
-        const aErr result = c.write ? link->setFactoryData(kAddress, 5, data.data(), data.size())
-                                    : link->getFactoryData(kAddress, 0, buffer.data(), buffer.size(), &received);
-        EXPECT_EQ(result, c.expected);
-        // received keeps its 99 on every failure; writes never receive it at all.
-        EXPECT_EQ(received, 99u);
+        if (c.write) {
+            const Bytes data = testsupport::steppedBytes(c.length, 4, 5);
+            EXPECT_EQ(link->setFactoryData(kAddress, 5, data.data(), data.size()), c.expected);
+        } else {
+            const ReadOutcome outcome = readBlock(0, 100);
+            EXPECT_EQ(outcome.result, c.expected);
+            EXPECT_EQ(outcome.received, kUntouched);
+        }
     }
 }
 
@@ -202,11 +243,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sim.control(c.fault), "ok");
-        Bytes buffer(100);
-        size_t received = 0;
+        aErr result = aErrNone;
         const auto start = std::chrono::steady_clock::now();
-        const aErr result = c.write ? link->setFactoryData(kAddress, 6, data.data(), data.size())
-                                    : link->getFactoryData(kAddress, 1, buffer.data(), buffer.size(), &received);
+        if (c.write) {
+            result = link->setFactoryData(kAddress, 6, data.data(), data.size());
+        } else {
+            const ReadOutcome outcome = readBlock(1, 100);
+            result = outcome.result;
+            // Even with the whole block read, a lost end reply reports no count.
+            EXPECT_EQ(outcome.received, kUntouched);
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result, aErrTimeout);
         // Each case loses exactly one reply, so the call waits one full second before reporting
@@ -220,7 +266,7 @@
 TEST_F(FactoryData, ChecksBeforeAnyInputOrOutput) {
     sim.mark();
     uint8_t buffer[4] = {};
-    size_t received = 0;
+    size_t received = kUntouched;
     EXPECT_EQ(link->getFactoryData(kAddress, 0, nullptr, 4, &received), aErrParam);
     EXPECT_EQ(link->getFactoryData(kAddress, 0, buffer, 4, nullptr), aErrParam);
     EXPECT_EQ(link->setFactoryData(kAddress, 0, nullptr, 4), aErrParam);
@@ -235,6 +281,8 @@
     Link idle("idle");
     EXPECT_EQ(idle.getFactoryData(kAddress, 0, buffer, 4, &received), aErrConnection);
     EXPECT_EQ(idle.setFactoryData(kAddress, 0, buffer, 4), aErrConnection);
+    // No refused read above reported a count.
+    EXPECT_EQ(received, kUntouched);
 }
 
 }  // namespace
